When the machine's log key cannot be had, the message sometimes blames the wrong thing. A wait on the mutex that fails outright is reported as another program holding the key for 30 seconds. A registry error while reading the value is reported as a value of the wrong size, and its code is lost. Whoever reads either message looks in the wrong place.

Both failures should be reported as what they are, with the system's error code, whether the key is being made or only looked up. Outcomes and the other messages should stay as they are.

Two failures in this code reach the user under the name of a different one. The first is in the wait for the mutex and the second is in the read of the registry value. Each occurs twice, because MachineLogKey and ExistingMachineLogKey both take the mutex and both interpret a RegQueryValueExA result.

I start with the wait. The MutexTurn constructor calls WaitForSingleObject and reduces the result to one bool, m_held, which is true for WAIT_OBJECT_0 and WAIT_ABANDONED. Everything else becomes false. Both callers then see Held() return false and write that another program held the log key for 30 seconds. That is right for WAIT_TIMEOUT, but WAIT_FAILED gives the same false. In that case the call may return at once, no other program need be involved, and the reason is in GetLastError, which nobody reads.

The read has the same kind of problem. ReadOrMakeKey returns true for a REG_BINARY value of kMachineLogKeySize bytes and goes on to make a key for ERROR_FILE_NOT_FOUND. Every other result gets the message that kPath holds no key of 32 bytes in Key. ExistingMachineLogKey does the equivalent with its final condition, where read != ERROR_SUCCESS is joined by || to the type and size comparisons. A real registry error is thus presented as a statement about the contents of the value, although the contents were never seen.

ERROR_KEY_DELETED makes a concrete example. If something removes the key between the open and the query, RegQueryValueExA may return 1018. Today the user is told that the value holds no key of 32 bytes and may go looking for a malformed value. With the change, the message says that Key of that path cannot be read and ends in "(error 1018)", which points to the registry. The result is still false from MachineLogKey and Refused from ExistingMachineLogKey, provided the DACL check passes in the latter.

One nonzero result must not be treated as a read failure. When the stored value is longer than the buffer, RegQueryValueExA returns ERROR_MORE_DATA. For a 64-byte value that is the normal answer to a 32-byte buffer, and the message about no key of 32 bytes is then exactly right. So the new condition for a read failure excludes both ERROR_SUCCESS and ERROR_MORE_DATA, and ERROR_MORE_DATA goes on to the branch that already describes a wrong type or size. A 16-byte value returns ERROR_SUCCESS with size 16 and ends in the same branch, with the same text as today.

I could correct the conditions where they stand, but then both functions would need the same three-way distinction, including the ERROR_MORE_DATA exception. That is how they would drift apart later. I prefer one ReadValue helper that queries the value and classifies the result. The public header already has a suitable type: KeptLogKey, with Found, Absent and Refused. ReadValue can return it directly, so no second enum is needed. Refused comes with a message. Absent comes without one, because a missing value means different things to the two callers.

With that helper, ReadOrMakeKey becomes short. It returns true on Found and false on Refused, and only Absent leads on to BCryptGenRandom. That is the property I care about most here: a value that exists but cannot be read must never be overwritten with a fresh key, since a new key would probably make every log signed with the old one fail its check. The present code has this property, because only ERROR_FILE_NOT_FOUND gets past its error branch, and the new code keeps it. I size the buffer again before filling it, so that making a key does not depend on what ReadValue leaves in it.

For the wait, I let MutexTurn own the mutex as a UniqueObject and take the error string in its constructor. Creating the mutex, waiting for it and explaining a failure are then in one place, and each caller only asks Held(). The alternative is to keep the class as it is and expose the wait result or a saved error code. Both callers would then still have to repeat the choice between timeout and failure, and that repetition is what I want to remove. The creation failure keeps its message, "cannot create the mutex of the log key", with the code.

The order of operations around GetLastError matters. After CreateMutexA, the constructor body tests the handle and reads the error at once. After the wait, only comparisons and the assignment to m_held come before the error is read, and neither of them calls the system. The code is read only when the result is neither a held state nor WAIT_TIMEOUT, because a timeout does not set the last error and would show a stale number.

Destruction order also needs a check, since ownership moves into the class. The destructor body runs before the members are destroyed, so ReleaseMutex is called while m_mutex is still open, and the handle is closed afterwards. In both functions the turn is declared before the UniqueKey, so the registry key is closed before the mutex is released, as it is now. If creation fails, m_held keeps its default of false and nothing is released.

The timeout text now takes its number from kMostWait, which is in milliseconds. 30000 divided by 1000 gives 30, so the sentence reads exactly as it does today and cannot go stale if the limit changes. Failed has to be defined above MutexTurn, because the constructor uses it. That is a move within the anonymous namespace and does not alter the function.

ExistingMachineLogKey has an order of precedence that I want to keep. Today a missing key or a missing value is reported as Absent before OnlyAdministrators is consulted, and a wrong DACL is reported ahead of a wrong value. In the new version, an open that fails with anything but ERROR_FILE_NOT_FOUND is refused first, which gives the same answers because the two open results exclude each other. A missing key skips ReadValue and counts as Absent. If ReadValue returns Refused, its message is already in error. When the DACL is also wrong, the DACL message replaces it, and otherwise it stands when the function returns.

The contract of the public functions holds throughout. ReadValue writes into the local bytes string, and key is assigned only at the end, on success, so it stays untouched on every refusal. The error string is written only on paths that go on to return a failure or Absent. The CLI calls both functions with a key and an error string, and neither signature changes.

A test should pin down the cases next to the new branches. Values of 16 and 64 bytes, and a 32-byte value whose type is not REG_BINARY, should still give the message about no key of 32 bytes, from both functions. The 64-byte case is the important one, because it would break if ERROR_MORE_DATA were taken for a read failure. A missing value should still be Absent on lookup and should be made by MachineLogKey. WAIT_FAILED and a registry error in the middle of a read are hard to provoke from outside, so those two branches probably have to rely on review.

@@ -16,35 +16,45 @@
 constexpr char kSecurity[] = "D:P(A;;KA;;;BA)(A;;KA;;;SY)";
 // Two first runs at once take turns: the one that makes the key writes it before the other looks.
 constexpr char kMutex[] = "Global\\TarnwickLogKey";
-constexpr DWORD kMostWait = 30000;
-
-// Holds a mutex from its wait to its end.
+constexpr DWORD kMostWait = 30000; // milliseconds
+
+std::string Failed(const std::string& what, DWORD code)
+{
+    return what + " (error " + std::to_string(code) + ")";
+}
+
+// Holds the log key's mutex from its wait to its end. When the turn is not held, error says why:
+// the mutex could not be made, the wait for it failed, or another program kept it too long.
 class MutexTurn {
 public:
-    explicit MutexTurn(HANDLE mutex)
-        : m_mutex(mutex)
+    explicit MutexTurn(std::string& error)
+        : m_mutex(CreateMutexA(nullptr, FALSE, kMutex))
     {
-        const DWORD waited = WaitForSingleObject(mutex, kMostWait);
+        if (!m_mutex) {
+            error = Failed("cannot create the mutex of the log key", GetLastError());
+            return;
+        }
+        const DWORD waited = WaitForSingleObject(m_mutex.get(), kMostWait);
         m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        // A wait that runs out sets no last error; only one that fails does.
+        if (waited == WAIT_TIMEOUT)
+            error = "another program held the log key for " + std::to_string(kMostWait / 1000) + " seconds";
+        else if (!m_held)
+            error = Failed("cannot wait for the mutex of the log key", GetLastError());
     }
     ~MutexTurn()
     {
         if (m_held)
-            (void)ReleaseMutex(m_mutex);
+            (void)ReleaseMutex(m_mutex.get());
     }
     MutexTurn(const MutexTurn&) = delete;
     MutexTurn& operator=(const MutexTurn&) = delete;
     bool Held() const { return m_held; }
 
 private:
-    HANDLE m_mutex;
+    UniqueObject m_mutex;
     bool m_held = false;
 };
-
-std::string Failed(const std::string& what, DWORD code)
-{
-    return what + " (error " + std::to_string(code) + ")";
-}
 
 // Whether the key's DACL is ours: protected, and granting Administrators and SYSTEM alone.
 bool OnlyAdministrators(HKEY key)
@@ -99,20 +109,37 @@
     return true;
 }
 
-bool ReadOrMakeKey(HKEY key, std::string& bytes, std::string& error)
+// The key's value as it is kept. Found: bytes holds it. Absent: there is none, and error is left
+// alone. Refused, with a message: it cannot be read, or it has another size or type than ours.
+KeptLogKey ReadValue(HKEY key, std::string& bytes, std::string& error)
 {
     bytes.assign(kMachineLogKeySize, '\0');
     DWORD type = REG_NONE;
     DWORD size = static_cast<DWORD>(bytes.size());
     const LONG read
         = RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
-    if (read == ERROR_SUCCESS && type == REG_BINARY && size == kMachineLogKeySize)
-        return true;
-    if (read != ERROR_FILE_NOT_FOUND) {
+    if (read == ERROR_FILE_NOT_FOUND)
+        return KeptLogKey::Absent;
+    // ERROR_MORE_DATA is a value longer than ours, not a failure to read one.
+    if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) {
+        error = Failed(std::string("cannot read ") + kValue + " of " + kPath, static_cast<DWORD>(read));
+        return KeptLogKey::Refused;
+    }
+    if (read == ERROR_MORE_DATA || type != REG_BINARY || size != kMachineLogKeySize) {
         error = std::string(kPath) + " holds no key of " + std::to_string(kMachineLogKeySize) + " bytes in "
             + kValue;
-        return false;
-    }
+        return KeptLogKey::Refused;
+    }
+    return KeptLogKey::Found;
+}
+
+// Only an absent value is made: one that is there and refused is never written over.
+bool ReadOrMakeKey(HKEY key, std::string& bytes, std::string& error)
+{
+    const KeptLogKey kept = ReadValue(key, bytes, error);
+    if (kept != KeptLogKey::Absent)
+        return kept == KeptLogKey::Found;
+    bytes.assign(kMachineLogKeySize, '\0');
     const NTSTATUS made = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(bytes.data()),
         static_cast<ULONG>(bytes.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (made < 0) {
@@ -132,16 +159,9 @@
 
 bool MachineLogKey(std::string& key, std::string& error)
 {
-    const UniqueObject mutex(CreateMutexA(nullptr, FALSE, kMutex));
-    if (!mutex) {
-        error = Failed("cannot create the mutex of the log key", GetLastError());
-        return false;
-    }
-    const MutexTurn turn(mutex.get());
-    if (!turn.Held()) {
-        error = "another program held the log key for 30 seconds";
-        return false;
-    }
+    const MutexTurn turn(error);
+    if (!turn.Held())
+        return false;
     UniqueKey opened;
     std::string bytes;
     if (!OpenKey(opened, error) || !ReadOrMakeKey(opened.get(), bytes, error))
@@ -152,44 +172,33 @@
 
 KeptLogKey ExistingMachineLogKey(std::string& key, std::string& error)
 {
-    const UniqueObject mutex(CreateMutexA(nullptr, FALSE, kMutex));
-    if (!mutex) {
-        error = Failed("cannot create the mutex of the log key", GetLastError());
-        return KeptLogKey::Refused;
-    }
     // A first run may be making it: its value is written before the turn passes.
-    const MutexTurn turn(mutex.get());
-    if (!turn.Held()) {
-        error = "another program held the log key for 30 seconds";
-        return KeptLogKey::Refused;
-    }
+    const MutexTurn turn(error);
+    if (!turn.Held())
+        return KeptLogKey::Refused;
     const std::string path = std::string(kParent) + "\\" + kKeyName;
     UniqueKey opened;
     const LONG result
         = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | READ_CONTROL, opened.put());
-    std::string bytes(kMachineLogKeySize, '\0');
-    DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(bytes.size());
-    const LONG read = result == ERROR_SUCCESS
-        ? RegQueryValueExA(opened.get(), kValue, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size)
-        : result;
-    if (read == ERROR_FILE_NOT_FOUND) {
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        error = Failed(std::string("cannot open ") + kPath, static_cast<DWORD>(result));
+        return KeptLogKey::Refused;
+    }
+    // No registry key and a registry key without its value are the same here: no log key.
+    std::string bytes;
+    const KeptLogKey kept
+        = result == ERROR_SUCCESS ? ReadValue(opened.get(), bytes, error) : KeptLogKey::Absent;
+    if (kept == KeptLogKey::Absent) {
         error = std::string("this machine has no log key (") + kPath + "): no install or undo has run on it";
         return KeptLogKey::Absent;
     }
-    if (result != ERROR_SUCCESS) {
-        error = Failed(std::string("cannot open ") + kPath, static_cast<DWORD>(result));
-        return KeptLogKey::Refused;
-    }
     if (!OnlyAdministrators(opened.get())) {
         error = std::string(kPath) + " may be opened by others than Administrators and SYSTEM";
         return KeptLogKey::Refused;
     }
-    if (read != ERROR_SUCCESS || type != REG_BINARY || size != kMachineLogKeySize) {
-        error = std::string(kPath) + " holds no key of " + std::to_string(kMachineLogKeySize) + " bytes in "
-            + kValue;
-        return KeptLogKey::Refused;
-    }
+    // Refused by ReadValue, whose message is still in error.
+    if (kept != KeptLogKey::Found)
+        return kept;
     key = std::move(bytes);
     return KeptLogKey::Found;
 }
